The byte-cap test for numbered lines reads once without a cursor and once from line 0, but a refused cursor would pass the second read as well. Its rows are all identical, so a reply does not show which lines it holds.

Several neighbouring tests also leave the link between a number and its line unchecked: late placement, refused cursors, cursors near the end, the oldest held line after trimming, and the return from the alternate screen. Make these tests fail when a reply starts at the wrong line or carries the wrong text. Keep the existing guarantees.

The weakest spot is the byte-cap test. It loops over two cursors, an empty one and `{1, 0}`, and for both it checks that the text stays within `kReplyTextBytes` and comes close to it. Only the pass without a cursor checks anything about position: `truncated`, and that `from` plus the line count reaches `end`. The pass with a cursor checks only the size, so it never establishes that the cursor was honoured.

That matters because a refused cursor has a well-defined fallback: the newest lines, marked truncated. The fallback reply is just as large as a resumed one. If the epoch check went wrong, or the numbering simply started at another epoch than the literal 1 in the test, the second pass would quietly repeat the first and still succeed.

Concrete numbers show this. A line costs 200 bytes with its newline, and the cap is 524289 bytes, so 2621 lines fit, which is 524200 bytes. Of 4000 lines, the fallback holds numbers 1379 to 3999 and a resumed reply should hold 0 to 2620. Under the present checks both give 524200, which is not above the cap and is greater than the cap minus 201. With the new checks, the fallback fails because `from` is 1379 where 0 is expected.

Checking `from` alone would leave a second hole. Every row is the same run of 199 `q` characters, so a reply could claim `from` 0 while carrying the newest text, and nothing would notice. I therefore make each row begin with `Q` and its own number, still filled to 199 cells so that the arithmetic about wrapping and bytes holds. The rows are kept in a vector, and each returned line is compared with the row its number names, in both passes.

The cursor itself now takes its epoch from `m.lines.epoch()` instead of the literal 1. I could keep the literal and merely add the position check, which would catch a mismatch. However, the test is about the cap and not about which value the first epoch has, so asking the numbering is the more honest way to build a valid cursor. I also check that `first` is 0, because starting at line 0 only makes sense if nothing was trimmed. The model keeps 5750 scrollback rows, so 4000 unwrapped lines should all be held.

A capped reply is useful to a client only if the client can continue from it. The test therefore takes the number after the last returned line, 2621 in this example, and resumes there. The remaining 1379 lines need 275800 bytes, so they fit into one reply and must equal the tail of the rows exactly. This pins both the place where the first reply was cut and the absence of a gap or an overlap. I do not assert `truncated` on the first resumed reply, because how the flag treats a tail cut by the byte cap still has to be checked, and the present test makes no claim about it either.

The cursor test has a smaller form of the same weakness. For a cursor of another epoch it checks the lines `L8` and `L9` but not their number, and for a cursor beyond the end it checks `from` as 8 but not the lines. Each half would accept a reply whose number and text disagree. Both are the same fallback with the same limit of 2, so each case now checks the number and the text together.

Near the end of the numbering, the present test stops at a cursor equal to 10, which returns nothing. I add the neighbour on the other side, line 9, which must return `L9` alone. Then I write `L10` and read again with the cursor at 10. The reply must hold just that line, with `from` 10 and `end` 11. This is how a client that has caught up follows new output, and an empty reply alone does not show that the cursor stays usable.

In the trimming test, the cursor at line 0 is lost and the reply is truncated, but nothing checks the nearest cursor that is not lost. A comparison that is off by one would report the oldest held line as lost and go unnoticed. I take `first` from the reply and resume there with a limit of 2. The reply must start at that number, hold that line and the next, and not be truncated. The number comes from the reply because the exact amount trimmed depends on the engine and is not something this test should fix.

The alternate-screen test says in a comment that "three" takes number 2, yet after the return it checks only the three texts, the epoch and that `alternate` is false. A numbering that moved on only once the primary screen came back would pass. Checking `from` as 0 and `end` as 3 makes the comment true by test. A cursor built from `before`, which is epoch and line 2, must then return "three" alone, so a client that waited through a full-screen program loses nothing and sees nothing twice.

The test for late placement likewise explains that the lines have numbers 1 to 3 but checks only `first`, the texts and `end`. I check `from` there and resume at 2 with a limit of 1. The reply must be the whole run of 15 `w` characters. If rows were counted instead of lines, number 2 would still begin at that text, but a reply holding only its first ten-column row would fail, and so would one that starts at "z".

I considered a shared helper that compares a reply with expected lines and a starting number. The cases differ in whether they expect `truncated`, an `end` value or a continuation, so the helper would need several optional arguments and would hide which property failed. Plain checks beside each read fit the way these tests are written. Only the tests change here, and the program's behaviour stays as it is. All existing properties are still asserted, including both byte bounds.

@@ -75,6 +75,12 @@
     // Three lines numbered 1 to 3, so `end` is 4. The 15 w's fill two ten-column rows but take one
     // number.
     EXPECT_EQ(got.end, 4u);
+    EXPECT_EQ(got.from, 1u);
+    // As a cursor, number 2 names the whole wrapped line, not one of its rows.
+    const ScreenLines second = m.read(1, proto::LineCursorFrame{got.epoch, 2});
+    EXPECT_EQ(second.lines, (Strings{std::string(15, 'w')}));
+    EXPECT_EQ(second.from, 2u);
+    EXPECT_FALSE(second.truncated);
 }
 
 // Once the scrollback limit trims rows, screen row 0 may continue a line
@@ -133,12 +139,14 @@
     // The line number 4 is ignored once the epoch differs, so the reply falls back to the last two
     // of ten lines.
     EXPECT_EQ(got.lines, (Strings{"L8", "L9"}));
+    EXPECT_EQ(got.from, 8u);
     EXPECT_TRUE(got.truncated);
 
     // A cursor beyond the end is not usable either.
     got = m.read(2, proto::LineCursorFrame{epoch, 11});
     // The fallback again: 10 - 2 = 8. A cursor equal to `end` is still valid, so 11 is the first
     // number that is refused.
+    EXPECT_EQ(got.lines, (Strings{"L8", "L9"}));
     EXPECT_EQ(got.from, 8u);
     EXPECT_TRUE(got.truncated);
 
@@ -146,6 +154,20 @@
     got = m.read(5, proto::LineCursorFrame{epoch, 10});
     EXPECT_TRUE(got.lines.empty());
     EXPECT_EQ(got.from, 10u);
+    EXPECT_FALSE(got.truncated);
+
+    // On the last line: that line alone.
+    got = m.read(5, proto::LineCursorFrame{epoch, 9});
+    EXPECT_EQ(got.lines, (Strings{"L9"}));
+    EXPECT_EQ(got.from, 9u);
+    EXPECT_FALSE(got.truncated);
+
+    // The cursor that stood at the end picks up the next line once it is written.
+    m.write("L10\r\n");
+    got = m.read(5, proto::LineCursorFrame{epoch, 10});
+    EXPECT_EQ(got.lines, (Strings{"L10"}));
+    EXPECT_EQ(got.from, 10u);
+    EXPECT_EQ(got.end, 11u);
     EXPECT_FALSE(got.truncated);
 }
 
@@ -172,6 +194,13 @@
         ASSERT_EQ(got.lines[i], "L" + std::to_string(got.from + i)) << i;
     // No line is missing at the tail: the reply runs from the oldest held line through 8999.
     EXPECT_EQ(got.from + got.lines.size(), uint64_t(n));
+    // The oldest held line is not lost: a cursor on it resumes right there.
+    const uint64_t oldest = got.first;
+    got = m.read(2, proto::LineCursorFrame{got.epoch, oldest});
+    EXPECT_EQ(got.lines, (Strings{"L" + std::to_string(oldest),
+                                  "L" + std::to_string(oldest + 1)}));
+    EXPECT_EQ(got.from, oldest);
+    EXPECT_FALSE(got.truncated);
 }
 
 TEST(ScreenLines, AlternateScreenFreezesThePrimaryNumbers) {
@@ -197,6 +226,13 @@
     // Back on the primary screen, "three" takes number 2, as if the full-screen text had never
     // been written.
     EXPECT_EQ(got.lines, (Strings{"one", "two", "three"}));
+    EXPECT_EQ(got.from, 0u);
+    EXPECT_EQ(got.end, 3u);
+    // A cursor taken before the switch still resumes, and returns only what came after it.
+    got = m.read(UINT64_MAX, proto::LineCursorFrame{before.epoch, before.end});
+    EXPECT_EQ(got.lines, (Strings{"three"}));
+    EXPECT_EQ(got.from, before.end);
+    EXPECT_FALSE(got.truncated);
 }
 
 TEST(ScreenLines, ReplyStaysWithinItsByteCap) {
@@ -204,13 +240,24 @@
     m.lines.place(m.t, false);
     std::string out;
     // 199 cells in 200 columns never wrap, so a line costs 200 bytes with its newline.
-    const std::string row(199, 'q');
-    for (int i = 0; i < 4'000; ++i)
+    // Each line starts with its own number, so a reply shows which lines it holds.
+    Strings rows;
+    for (int i = 0; i < 4'000; ++i) {
+        std::string row = "Q" + std::to_string(i);
+        row.resize(199, 'q');
         out += row + "\r\n";
+        rows.push_back(row);
+    }
     m.write(out);
+    const proto::LineCursorFrame start{m.lines.epoch(), 0};
     for (const auto &cursor :
-         {std::optional<proto::LineCursorFrame>{}, std::optional<proto::LineCursorFrame>{{1, 0}}}) {
+         {std::optional<proto::LineCursorFrame>{}, std::optional<proto::LineCursorFrame>{start}}) {
         const ScreenLines got = m.read(UINT64_MAX, cursor);
+        // Nothing was trimmed, so the cursor's line 0 is still held.
+        EXPECT_EQ(got.first, 0u);
+        ASSERT_LE(got.from + got.lines.size(), rows.size());
+        for (size_t i = 0; i < got.lines.size(); ++i)
+            ASSERT_EQ(got.lines[i], rows[got.from + i]) << i;
         uint64_t bytes = 0;
         for (const auto &l : got.lines)
             bytes += l.size() + 1;
@@ -222,6 +269,17 @@
             // Without a cursor the newest lines are kept and the older ones dropped, so the reply
             // still reaches `end`.
             EXPECT_EQ(got.from + got.lines.size(), got.end);
+        } else {
+            // A refused cursor would give the newest lines here, at the same size. A resumed reply
+            // starts at the cursor, and the cap cuts off its tail instead.
+            EXPECT_EQ(got.from, 0u);
+            const uint64_t next = got.from + got.lines.size();
+            EXPECT_LT(next, rows.size());
+            // Resuming where the cap cut returns exactly the rest, which fits in one reply.
+            const ScreenLines rest = m.read(UINT64_MAX, proto::LineCursorFrame{got.epoch, next});
+            EXPECT_EQ(rest.from, next);
+            EXPECT_EQ(rest.lines, Strings(rows.begin() + ptrdiff_t(next), rows.end()));
+            EXPECT_FALSE(rest.truncated);
         }
     }
 }
